The table of message-box cases in this test is hard to read. Every row spells out a scenario, an empty-value flag, an exit status and a written-report count, although most rows carry the same four values, so the few that differ are easy to miss. The names of the two environment variables that steer the child process are also repeated as literals in the rows and in the code that reads them, where a typo could quietly disarm a case. Make each row state just what is particular to it, with the same cases, inputs and expectations as today.

Each row of `BoxCases` is a positional aggregate with seven values: label, scenario, environment, `EmptyValue`, `ExitCode`, `Boxes` and `Written`. A typical row therefore reads as a label, then "Bind", then the environment, then `false, 0`, then the boxes, then `2`. The parts that matter are the environment and the boxes, and they are surrounded by values that are nearly always the same.

Counting the rows shows how lopsided the table is. There are 18 cases. `EmptyValue` is true in one of them, `ExitCode` is something other than 0 in two, `Written` is something other than 2 in three, and the scenario is something other than "Bind" in three. A reader who wants to know why `MissingWriterStillShows` is special has to notice a `0` at the end of a continuation line, where the neighbouring row ends in `2`.

The second problem is the pair of names `QARNITH_BOX_SERVICES` and `QARNITH_BOX_WRITE_FAILS`. `BindOnce` reads them through `Param`, and the rows write them again as separate literals: the first name in three rows, the second in one. Nothing ties the reading side to the writing side, so the compiler accepts a misspelling on either.

For `QARNITH_BOX_WRITE_FAILS` such a misspelling would be silent. `FailingWriteStillShows` expects status 0, the boxes `ServicesMissing` and `HostMissing`, and 2 written reports. Those are also the natural expectations for a bind whose writes succeed when the variable is "DBN,AIF". If the row set a slightly different name, `Param` would fall back to the empty string, the comparison with "1" would be false, and the case would most likely still pass without exercising a failing write at all.

So I want two things: the usual values stated once, and the two names defined once. For the names, constants next to `Variable` are enough: `ServicesChoice` and `WriteFails`. `BindOnce` reads through them, and the cases set them through the same constants, so a misspelt identifier no longer compiles and both sides always agree on the text.

For the usual values, I give `BoxCase` default member initializers and a constructor that takes the label, the environment and the boxes. Those three are what nearly every row has to say for itself. The departures become small chained member functions: `Runs` for another scenario, `WithEmptyValue`, `Fails` for a bind status, `Writes` for a report count, and `WithServices` and `WithFailingWrite` for the two steering variables. Each returns the case itself, so a row reads as the usual case followed by its exceptions.

A lighter alternative is to move the rarely used members to the end of the aggregate and leave them out of most rows. Without default initializers an omitted `Written` becomes 0, which is the wrong default here, since 2 is the common value. With default initializers the struct is an aggregate only from C++14 onwards, and I do not know which standard the build selects. Even then, a row that needs only a different `ExitCode` would have to spell out any member placed before it. A constructor avoids both questions.

I also consider having the constructor take only the value of `TSLY_DISP_LOAD_ERRS` instead of the whole environment, because most rows begin with `Variable`. `LongerNameBeforeTheVariable` argues against it: that row lists `TSLY_DISP_LOAD_ERRS_X` first and `Variable` second, and the order is the subject of the case. `EmptyValue` lists no entry at all, because an empty value in the list passed to `RunChild` removes the variable instead of leaving it empty. Keeping the environment explicit handles both rows without a special form.

Take `ServicesNotLoadableOnlyDBN` as an example. Today its environment holds `Variable` with "DBN" and then `QARNITH_BOX_SERVICES` with `ServicesVariant::none`, followed by `false`, 8020, the box `BindReturns` and 0. In the new form the constructor receives the "DBN" entry and `BindReturns`, `WithServices` appends the second entry, `Fails(8020)` sets the status and `Writes(0)` sets the count. The resulting members hold the same values, and the environment entries keep their order because the helper appends at the end.

A plain row such as `MixedCaseInsideOtherLetters` goes from "Bind", "xxDbNyy", `false`, 0, `HostMissing` and 2 to just "xxDbNyy" and `HostMissing`. The defaults supply the scenario "Bind", the false flag, status 0 and count 2, so the case still demands exactly one box and two writes.

Some details need care. The constructor initializes `Label`, `Env` and `Boxes`, so those members are declared first and in that order, which keeps the initializer list free of reordering warnings. The chained calls return a reference to a temporary, but the array element is copied from it within the same initializer, so nothing dangles. The nested braces for the environment and the boxes still initialize the same vector types as before, now as constructor arguments, and with a single three-argument constructor there is no ambiguity.

The member names and their types stay as they are, because the test body and `PrintTo` probably read them by name, and with the names kept neither should need to change. The row order and the labels stay too, so the generated test names do not move. `_scenario` functions are looked up by the string given to `CHILD_SCENARIO`, so the scenario strings passed to `Runs` must match the old ones exactly, and they do.

No new case is called for, because the set of behaviours under test does not change. What has to hold afterwards is that all 18 rows still carry the same environment, scenario, status, boxes and count, which I can check row by row. The three rows with a `Written` of 0 and the two with status 8020 deserve the closest look, since forgetting a chained call there would silently restore the default expectation, although the case should then fail when it runs.

@@ -11,6 +11,10 @@
 
 const char Variable[] = "TSLY_DISP_LOAD_ERRS";
 
+// What a case asks of BindOnce, handed to its process in the environment.
+const char ServicesChoice[] = "QARNITH_BOX_SERVICES";  // a ServicesVariant
+const char WriteFails[] = "QARNITH_BOX_WRITE_FAILS";   // "1": the writer answers a failure
+
 std::string Param(const char *name, const char *fallback)
 {
     char value[256];
@@ -23,9 +27,9 @@
 // picks another services double. Returns the bind's status.
 int BindOnce(void (*afterAttach)())
 {
-    UseServices(Param("QARNITH_BOX_SERVICES", ServicesVariant::no_getlasterror).c_str());
+    UseServices(Param(ServicesChoice, ServicesVariant::no_getlasterror).c_str());
     UseImpl(ImplVariant::no_host);
-    if (Param("QARNITH_BOX_WRITE_FAILS", "") == "1") {
+    if (Param(WriteFails, "") == "1") {
         FixtureState()->Services.Result[Fx_scmEventLogWriteTextV] = 0x00001F45;
     }
     HMODULE library = LoadLibraryUnderTest();
@@ -64,50 +68,61 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Environment;
 
+// A case as constructed is the usual one: the scenario "Bind", a bind that
+// succeeds, and both reports written. The calls chained to the constructor
+// state where a case departs from that.
 struct BoxCase {
     const char *Label;
-    const char *Scenario;
-    Environment Env;         // an empty value removes the variable
-    bool EmptyValue;         // the variable is present with an empty value
-    DWORD ExitCode;          // the bind's status
+    Environment Env;          // an empty value removes the variable
     std::vector<std::string> Boxes;
-    unsigned Written;        // reports that reached the double's writer
+    const char *Scenario = "Bind";
+    bool EmptyValue = false;  // the variable is present with an empty value
+    DWORD ExitCode = 0;       // the bind's status
+    unsigned Written = 2;     // reports that reached the double's writer
+
+    BoxCase(const char *label, const Environment &env, const std::vector<std::string> &boxes)
+        : Label(label), Env(env), Boxes(boxes)
+    {
+    }
+    BoxCase &Runs(const char *scenario) { Scenario = scenario; return *this; }
+    BoxCase &WithEmptyValue() { EmptyValue = true; return *this; }
+    BoxCase &Fails(DWORD status) { ExitCode = status; return *this; }
+    BoxCase &Writes(unsigned reports) { Written = reports; return *this; }
+    BoxCase &WithServices(const char *variant) { Env.emplace_back(ServicesChoice, variant); return *this; }
+    BoxCase &WithFailingWrite() { Env.emplace_back(WriteFails, "1"); return *this; }
 };
 
 const std::string Absent = "";
 
 const BoxCase BoxCases[] = {
-    {"Absent", "Bind", {{Variable, Absent}}, false, 0, {}, 2},
-    {"EmptyValue", "Bind", {}, true, 0, {}, 2},
-    {"LowerCase", "Bind", {{Variable, "dbn"}}, false, 0, {HostMissing}, 2},
-    {"MixedCaseInsideOtherLetters", "Bind", {{Variable, "xxDbNyy"}}, false, 0, {HostMissing}, 2},
-    {"BothInAnyOrderAndSeparators", "Bind", {{Variable, "aif;/DBN"}}, false, 0, {ServicesMissing, HostMissing}, 2},
-    {"TwoLettersOnly", "Bind", {{Variable, "DB AI"}}, false, 0, {}, 2},
-    {"NameInOtherLetterCase", "Bind", {{Variable, Absent}, {"tsly_Disp_Load_errs", "AIF"}}, false, 0,
-     {ServicesMissing}, 2},
+    BoxCase("Absent", {{Variable, Absent}}, {}),
+    BoxCase("EmptyValue", {}, {}).WithEmptyValue(),
+    BoxCase("LowerCase", {{Variable, "dbn"}}, {HostMissing}),
+    BoxCase("MixedCaseInsideOtherLetters", {{Variable, "xxDbNyy"}}, {HostMissing}),
+    BoxCase("BothInAnyOrderAndSeparators", {{Variable, "aif;/DBN"}}, {ServicesMissing, HostMissing}),
+    BoxCase("TwoLettersOnly", {{Variable, "DB AI"}}, {}),
+    BoxCase("NameInOtherLetterCase", {{Variable, Absent}, {"tsly_Disp_Load_errs", "AIF"}}, {ServicesMissing}),
     // Only the name itself counts: a longer or shorter one, or one that
     // differs by a byte that folds to "_" under a careless fold, is another
     // variable. The longer one comes first in the block, and is passed over.
-    {"LongerNameIsAnother", "Bind", {{Variable, Absent}, {"TSLY_DISP_LOAD_ERRS_X", "DBN,AIF"}}, false, 0, {}, 2},
-    {"ShorterNameIsAnother", "Bind", {{Variable, Absent}, {"TSLY_DISP_LOAD_ERR", "DBN,AIF"}}, false, 0, {}, 2},
-    {"ByteAboveLettersIsNotFolded", "Bind", {{Variable, Absent}, {"TSLY\x7f" "DISP_LOAD_ERRS", "DBN,AIF"}}, false, 0,
-     {}, 2},
-    {"LongerNameBeforeTheVariable", "Bind", {{"TSLY_DISP_LOAD_ERRS_X", "AIF"}, {Variable, "DBN"}}, false, 0,
-     {HostMissing}, 2},
-    {"SetBeforeLoadIsSeen", "SetBeforeLoad", {{Variable, Absent}}, false, 0, {ServicesMissing, HostMissing}, 2},
-    {"SetAfterAttachIsNotSeen", "SetAfterAttach", {{Variable, Absent}}, false, 0, {}, 2},
-    {"PutenvAfterAttachIsNotSeen", "PutenvAfterAttach", {{Variable, Absent}}, false, 0, {}, 2},
+    BoxCase("LongerNameIsAnother", {{Variable, Absent}, {"TSLY_DISP_LOAD_ERRS_X", "DBN,AIF"}}, {}),
+    BoxCase("ShorterNameIsAnother", {{Variable, Absent}, {"TSLY_DISP_LOAD_ERR", "DBN,AIF"}}, {}),
+    BoxCase("ByteAboveLettersIsNotFolded", {{Variable, Absent}, {"TSLY\x7f" "DISP_LOAD_ERRS", "DBN,AIF"}}, {}),
+    BoxCase("LongerNameBeforeTheVariable", {{"TSLY_DISP_LOAD_ERRS_X", "AIF"}, {Variable, "DBN"}}, {HostMissing}),
+    BoxCase("SetBeforeLoadIsSeen", {{Variable, Absent}}, {ServicesMissing, HostMissing}).Runs("SetBeforeLoad"),
+    BoxCase("SetAfterAttachIsNotSeen", {{Variable, Absent}}, {}).Runs("SetAfterAttach"),
+    BoxCase("PutenvAfterAttachIsNotSeen", {{Variable, Absent}}, {}).Runs("PutenvAfterAttach"),
     // The box does not depend on the write.
-    {"FailingWriteStillShows", "Bind", {{Variable, "DBN,AIF"}, {"QARNITH_BOX_WRITE_FAILS", "1"}}, false, 0,
-     {ServicesMissing, HostMissing}, 2},
-    {"MissingWriterStillShows", "Bind", {{Variable, "DBN,AIF"}, {"QARNITH_BOX_SERVICES", ServicesVariant::no_writetext}}, false, 0,
-     {WriterMissing, HostMissing}, 0},
+    BoxCase("FailingWriteStillShows", {{Variable, "DBN,AIF"}}, {ServicesMissing, HostMissing}).WithFailingWrite(),
+    BoxCase("MissingWriterStillShows", {{Variable, "DBN,AIF"}}, {WriterMissing, HostMissing})
+        .WithServices(ServicesVariant::no_writetext).Writes(0),
     // The services load fails, and the bind's own report tries it again
     // before its box: one failed bind shows five boxes and writes nothing.
-    {"ServicesNotLoadable", "Bind", {{Variable, "AIF,DBN"}, {"QARNITH_BOX_SERVICES", ServicesVariant::none}}, false, 8020,
-     {ServicesNotLoaded, ServicesReturns, ServicesNotLoaded, ServicesReturns, BindReturns}, 0},
-    {"ServicesNotLoadableOnlyDBN", "Bind", {{Variable, "DBN"}, {"QARNITH_BOX_SERVICES", ServicesVariant::none}}, false, 8020,
-     {BindReturns}, 0},
+    BoxCase("ServicesNotLoadable", {{Variable, "AIF,DBN"}},
+            {ServicesNotLoaded, ServicesReturns, ServicesNotLoaded, ServicesReturns, BindReturns})
+        .WithServices(ServicesVariant::none).Fails(8020).Writes(0),
+    BoxCase("ServicesNotLoadableOnlyDBN", {{Variable, "DBN"}}, {BindReturns})
+        .WithServices(ServicesVariant::none).Fails(8020).Writes(0),
 };
 
 void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.Label; }
